A word completion request that is cancelled once the words are counted still sorts the words, makes a completion item for each one and returns a full list. In a long text with many distinct words, that is wasted work on a request whose answer is no longer wanted.

A request cancelled by the time counting ends should give no answer, and one cancelled while its items are being made should stop soon after, also without an answer. Counts already made should still reach the word index. Requests that are not cancelled must offer the same items in the same order.

Once `counted` holds a value, `dynamicCompletions` never asks about cancellation again. It hands the stretches to the index with `adopt`, calls `WordIndex::words`, and then loops over the result, calling `Completion::withString` and setting two flags for every word. Each item is a `std::shared_ptr` to a `Completion`, an object with many string fields, so the cost grows with the number of distinct words in the document.

Counting itself can be abandoned: `WordIndex::count` takes a cancellation function and answers nothing when that function returns true, and the `if (!counted)` branch passes this on as `std::nullopt`. The stage after it has no such exit. Completion requests are probably superseded often while someone types, so a request cancelled at this point is likely an ordinary case.

I want two places where the request can stop. The first is directly after `adopt` and before `WordIndex::words`, which saves both the sorting and the item building. The order matters here: the counts describe the text, not the request, and later requests benefit from them, so they go to the index even when this request is already cancelled. Asking before `adopt` would throw away finished work that the next request might have to repeat.

The second place is inside the loop that builds the items. I move that loop into a file-local helper, `itemsForWords`, which returns an optional list, with a small `itemForWord` for the two flags. `dynamicCompletions` then treats an abandoned build as it treats an abandoned count, by returning `std::nullopt`. A truncated list would be worse than no list, because a caller could not tell it from a short document's complete answer. Since the helper names `Completion` and its list type on its own account, I include the completion header directly.

Asking before every item would be the simplest form, but the query probably reads thread state each time, and its answer rarely changes between two neighbouring words. I ask once per 256 items instead, using the size of the list built so far. That bounds the wasted work to at most 256 items after a cancellation and needs no separate counter. `WordIndex::words` offers no cancellation parameter, so a cancellation that arrives while it runs takes effect at the first question in the loop, before any item exists.

Take a text with 1000 distinct words whose request is cancelled just after the 300th item is made. Today the loop goes on to make all 1000 items and returns them in an entry. With the new loop the question is asked at sizes 0, 256 and 512, so building stops with 512 items made and the result is `std::nullopt`. If the same request is cancelled just as counting ends, today it still sorts and builds 1000 items, whereas afterwards it makes none.

For a request that runs to its end, nothing should differ. With the words `alpha` and `beta`, the loop asks once, at size 0, and then appends two items in that order, each with `wordCompletion` and `docsSuppressed` set, exactly as now. An empty word list skips the loop and yields an empty `CompletionList`, which is still wrapped in one entry under `Scope`. That case must not turn into `std::nullopt`, and it does not, because the helper returns an engaged optional holding an empty list.

A test should pin down the uncancelled answer first: the same words, order and flags, with a list longer than 256 words so that the loop passes a second check. On the cancelled side, it should establish that a request cancelled after counting returns `std::nullopt` and that the index has nonetheless taken the counts, which `hasStaleStretches` can show when the text has not changed since. Hitting the middle of the loop from a test depends on timing, so I would not assert an exact number of items made there.

@@ -1,5 +1,6 @@
 #include "completion/modules/word_completion_module.h"
 
+#include "completion/items/completion.h"
 #include "completion/support/document_word_index.h"
 #include "editor/view/editor.h"
 #include "platform/background_thread.h"
@@ -12,6 +13,32 @@
 namespace {
 
 const QString WordIndexKey = QStringLiteral("WordIndexView");
+
+// A request asks whether it was cancelled once per this many items it makes.
+constexpr qsizetype ItemsPerCancellationCheck = 256;
+
+// The item that offers one word of the text.
+CompletionPtr itemForWord(const QString& word)
+{
+    CompletionPtr item = Completion::withString(word);
+    item->wordCompletion = true;
+    item->docsSuppressed = true;
+    return item;
+}
+
+// An item for each word, in the order of the words. Nullopt when the request is cancelled meanwhile: a
+// long text has many words, and a part of them would pass for the whole answer.
+std::optional<CompletionList> itemsForWords(const QStringList& words)
+{
+    CompletionList items;
+    items.reserve(words.size());
+    for (const QString& word : words) {
+        if (items.size() % ItemsPerCancellationCheck == 0 && isCurrentThreadCancelled())
+            return std::nullopt;
+        items.append(itemForWord(word));
+    }
+    return items;
+}
 
 } // namespace
 
@@ -53,16 +80,14 @@
         return std::nullopt;
     if (indexed)
         indexed->index->adopt(counted->stretches);
-    const QStringList words = WordIndex::words(view, *counted);
-    CompletionList items;
-    items.reserve(words.size());
-    for (const QString& word : words) {
-        CompletionPtr item = Completion::withString(word);
-        item->wordCompletion = true;
-        item->docsSuppressed = true;
-        items.append(std::move(item));
-    }
-    return CompletionEntryList { CompletionEntry::withItems(std::move(items), Scope) };
+    // The counts serve later requests too, so the index has them even when this request is cancelled; the
+    // sorted words and their items would serve nobody.
+    if (isCurrentThreadCancelled())
+        return std::nullopt;
+    std::optional<CompletionList> items = itemsForWords(WordIndex::words(view, *counted));
+    if (!items)
+        return std::nullopt;
+    return CompletionEntryList { CompletionEntry::withItems(std::move(*items), Scope) };
 }
 
 } // namespace qv
